The code that writes the fragment program decides how RGB and alpha values are spelled in several independent places. The GLSL type, name prefix, register swizzle and component selection are each worked out more than once. The general and final combiners repeat the same selection rule with opposite flags, and the AB and CD products are written by parallel code. A fix to one place can therefore miss another and yield a program that does not compile or reads the wrong component. Please give each of these rules one home, and keep the generated program text exactly as it is today.

The generator treats every combiner value as either an RGB triple or an alpha scalar. That choice determines four things in the generated GLSL: the type, the prefix of the local names, the swizzle on the destination register, and which component of a source register is read. Today the choice travels as a bare bool, and each function turns that bool into strings for itself.

The repetition is easy to find. `writePortion` derives `type` and `prefix` from `rgbPortion`. `writeOutputs` derives `prefix` again, with the same conditional, and adds `swizzle`. These two functions have to agree, because `writePortion` declares locals such as `rgb1` and `writeOutputs` reads them back by rebuilding the name. If one prefix changes without the other, the program refers to an undeclared variable.

The component rule is also written twice. `source` says that an RGB read takes `.rgb`, or a replicated `.a` when `componentUsage` is `GL_ALPHA`, and that an alpha read takes `.a`, or `.b` when it is `GL_BLUE`. `finalSource` says exactly the same after its two special cases, but its flag is `alphaVariable`, so true means the opposite of what it means in `source`. Two copies of a rule with opposite flags invite a mistake at the next change.

The final combiner has a further split. `declareFinal` receives the GLSL type as a string from each call, yet it decides on its own, through `variable == FINAL_G`, whether to read a scalar. The seven calls in `writeFinalCombiner` pass matching types today, but nothing ties the two decisions together. A call that passed `"vec3"` with `FINAL_G` would initialise a `vec3` from a `float` expression, which GLSL 1.10 rejects.

I want one description of each spelling, so I introduce a small struct, `PortionSyntax`, with two constants, `RGB_SYNTAX` and `ALPHA_SYNTAX`. It holds the flag together with the type, prefix and swizzle. The functions then take a reference to one of these instead of a bool, and a call such as `writePortion(s.alpha, alphaOutputs, ALPHA_SYNTAX)` says what it means where a trailing `false` does not.

I considered making `writePortion` a template on the portion, or splitting it into an RGB and an alpha version. Both are heavier than the problem. The control flow is the same for the two portions and only strings differ, so data fits better than types. Small functions that return the prefix or type for a bool would also remove the repeated conditionals, but they would leave the unexplained bool in every signature.

The string members are `const char*` rather than `std::string`. The two constants are then initialised from literals alone and need no dynamic initialisation, so they cannot be read before they are ready, even if some other static initialiser were to generate a program. The cost is that concatenation needs a `std::string` on one side, which is why `writePortion` keeps a local `prefix` and `declareProduct` takes its letters as `std::string`.

Within `writePortion`, the AB and CD halves are the same code with different letters. I move the input declarations into `declareInputs`, which handles two consecutive variables, and the multiplication into `declareProduct`. Both, along with `declareOutput`, go through `declareValue`, so the layout of a stage local is written in one place. The condition that skips variables inside the old loop becomes a plain `if (needAB)` or `if (needCD)` in front of each call.

The order of the declarations needs care. It would be tidier to write A, B and AB together and then C, D and CD. The present code, however, declares all the needed inputs first and the products afterwards. The task asks for unchanged text, so I call `declareInputs` for both pairs before calling `declareProduct` for either. With only one pair live, the other pair's inputs and product are still omitted.

Take an RGB portion whose only live output is the sum, with neither dot product set. Both `needAB` and `needCD` are true. The present lines declare `rgbA`, `rgbB`, `rgbC` and `rgbD`, then write `vec3 rgbAB = rgbA * rgbB;` and `vec3 rgbCD = rgbC * rgbD;`, and finally declare `rgb3`. In the new code, `declareProduct` joins the prefix `rgb` with `A` and `B` and passes the suffix `AB` to `declareValue`, which gives the same two products after the same four inputs. With `abDotProduct` set, both forms give `vec3(dot(rgbA, rgbB))` instead.

For the final combiner, take `FINAL_G` with `componentUsage` equal to `GL_BLUE`, and suppose the register is named `sp0`. Today the call supplies `float`, `finalSource` gets `alphaVariable` true and returns `sp0.b`, and without an inverted mapping the line reads `float fG = max(sp0.b, 0.0);`. Afterwards `declareFinal` selects `ALPHA_SYNTAX`, takes `float` from it, and `finalSource` hands the same read to `source`, which returns `sp0.b`. The line is identical, but its type and component now come from one decision.

`finalSource` does not disappear, because `E_TIMES_F` and `SPARE0_PLUS_SECONDARY_COLOR` mean something only in the final combiner. They stay as early returns, and every other input goes to `source`. I do not move those checks into `source`, since a general stage given one of these inputs would then name `ef` or `s0ps`, which are declared only in the final section. The fallback to `SLOT_ZERO` for a negative slot is the same in both functions, so delegating keeps it.

I leave some nearby things alone on purpose. `scaledAndBiased` and `finalMapped` already serve both portions and need no syntax argument. The mux still tests `sp0.a < 127.5`, and the outputs are still written only after both portions have been computed, so the alpha portion keeps reading the incoming registers. An alpha portion with a dot product flag set would still get a `vec3` expression, as it does now; the state code probably never allows that combination, and changing it is not part of this work.

The useful test is an exact comparison of the returned program string, since any slip here shows up in the text. It should cover a stage with only AB live, one with only CD live, and one with the sum live, for both portions and with and without dot products and the mux. For the final combiner it should vary `componentUsage` on an RGB variable and on `FINAL_G`, and include the E times F and the spare0 plus secondary inputs. Because the text must not move, the expected strings can be taken from the present behaviour.

@@ -72,6 +72,19 @@
     return "floor(clamp(" + factor + ", 0.0, 1.0) * 255.0 + 0.5)";
 }
 
+// How the generated program spells the values of an RGB or an alpha portion:
+// their GLSL type, the prefix of their names and the swizzle of the registers
+// they are written to.
+struct PortionSyntax {
+    bool rgb;
+    const char* type;
+    const char* prefix;
+    const char* swizzle;
+};
+
+const PortionSyntax RGB_SYNTAX = {true, "vec3", "rgb", ".rgb"};
+const PortionSyntax ALPHA_SYNTAX = {false, "float", "alpha", ".a"};
+
 class Writer {
 public:
     Writer(const CombinerState& state, const Liveness& liveness, const DrawConditions& conditions, int units)
@@ -115,10 +128,10 @@
         return "level(texture2DProj(" + samplerUniform(unit) + ", gl_TexCoord[" + std::to_string(unit) + "]))";
     }
 
-    std::string source(const VariableInput& variable, bool rgbPortion) const {
+    std::string source(const VariableInput& variable, const PortionSyntax& syntax) const {
         const int slot = registerSlot(variable.input, units);
         const std::string name = registerName(slot < 0 ? SLOT_ZERO : slot);
-        if (rgbPortion) return variable.componentUsage == GL_ALPHA ? "vec3(" + name + ".a)" : name + ".rgb";
+        if (syntax.rgb) return variable.componentUsage == GL_ALPHA ? "vec3(" + name + ".a)" : name + ".rgb";
         return variable.componentUsage == GL_BLUE ? name + ".b" : name + ".a";
     }
 
@@ -146,50 +159,57 @@
         }
     }
 
+    // Declares the stage local <prefix><suffix>.
+    void declareValue(const PortionSyntax& syntax, const std::string& suffix, const std::string& value) {
+        out << "        " << syntax.type << " " << syntax.prefix << suffix << " = " << value << ";\n";
+    }
+
+    // Declares the mapped variables first and first + 1, counted from A.
+    void declareInputs(const PortionSyntax& syntax, const PortionState& portion, int first) {
+        static const char* const names[4] = {"A", "B", "C", "D"};
+        for (int v = first; v < first + 2; ++v) {
+            const VariableInput& variable = portion.variables[v];
+            declareValue(syntax, names[v], mapped(source(variable, syntax), variable.mapping));
+        }
+    }
+
+    // Declares <prefix><x><y>, the product of <prefix><x> and <prefix><y>.
+    void declareProduct(const PortionSyntax& syntax, const std::string& x, const std::string& y, bool dotProduct) {
+        const std::string left = syntax.prefix + x;
+        const std::string right = syntax.prefix + y;
+        declareValue(syntax, x + y, dotProduct ? "vec3(dot(" + left + ", " + right + "))" : left + " * " + right);
+    }
+
     // Declares the portion's live outputs as <prefix>1 (AB), 2 (CD) and 3 (sum).
-    void writePortion(const PortionState& portion, unsigned char outputs, bool rgbPortion) {
+    void writePortion(const PortionState& portion, unsigned char outputs, const PortionSyntax& syntax) {
         if (!outputs) return;
-        const std::string type = rgbPortion ? "vec3" : "float";
-        const std::string prefix = rgbPortion ? "rgb" : "alpha";
+        const std::string prefix = syntax.prefix;
         const bool needAB = (outputs & (OUTPUT_AB | OUTPUT_SUM)) != 0;
         const bool needCD = (outputs & (OUTPUT_CD | OUTPUT_SUM)) != 0;
-        static const char* const names[4] = {"A", "B", "C", "D"};
-        for (int v = 0; v < 4; ++v) {
-            if ((v < 2 && !needAB) || (v >= 2 && !needCD)) continue;
-            out << "        " << type << " " << prefix << names[v] << " = "
-                << mapped(source(portion.variables[v], rgbPortion), portion.variables[v].mapping) << ";\n";
-        }
-        const std::string a = prefix + "A", b = prefix + "B", c = prefix + "C", d = prefix + "D";
-        if (needAB) {
-            out << "        " << type << " " << prefix << "AB = "
-                << (portion.abDotProduct ? "vec3(dot(" + a + ", " + b + "))" : a + " * " + b) << ";\n";
-        }
-        if (needCD) {
-            out << "        " << type << " " << prefix << "CD = "
-                << (portion.cdDotProduct ? "vec3(dot(" + c + ", " + d + "))" : c + " * " + d) << ";\n";
-        }
-        if (outputs & OUTPUT_AB) declareOutput(type, prefix + "1", prefix + "AB", portion);
-        if (outputs & OUTPUT_CD) declareOutput(type, prefix + "2", prefix + "CD", portion);
+        if (needAB) declareInputs(syntax, portion, 0);
+        if (needCD) declareInputs(syntax, portion, 2);
+        if (needAB) declareProduct(syntax, "A", "B", portion.abDotProduct);
+        if (needCD) declareProduct(syntax, "C", "D", portion.cdDotProduct);
+        if (outputs & OUTPUT_AB) declareOutput(syntax, "1", prefix + "AB", portion);
+        if (outputs & OUTPUT_CD) declareOutput(syntax, "2", prefix + "CD", portion);
         if (outputs & OUTPUT_SUM) {
             const std::string sum = portion.muxSum ? "(sp0.a < 127.5 ? " + prefix + "AB : " + prefix + "CD)"
                                                    : "(" + prefix + "AB + " + prefix + "CD)";
-            declareOutput(type, prefix + "3", sum, portion);
-        }
-    }
-
-    void declareOutput(const std::string& type, const std::string& name, const std::string& value,
+            declareOutput(syntax, "3", sum, portion);
+        }
+    }
+
+    void declareOutput(const PortionSyntax& syntax, const std::string& suffix, const std::string& value,
                        const PortionState& portion) {
-        out << "        " << type << " " << name << " = settle(" << scaledAndBiased(value, portion) << ");\n";
-    }
-
-    void writeOutputs(const PortionState& portion, unsigned char outputs, bool rgbPortion) {
-        const std::string prefix = rgbPortion ? "rgb" : "alpha";
-        const std::string swizzle = rgbPortion ? ".rgb" : ".a";
+        declareValue(syntax, suffix, "settle(" + scaledAndBiased(value, portion) + ")");
+    }
+
+    void writeOutputs(const PortionState& portion, unsigned char outputs, const PortionSyntax& syntax) {
         const GLenum targets[3] = {portion.abOutput, portion.cdOutput, portion.sumOutput};
         for (int k = 0; k < 3; ++k) {
             if (!(outputs & (1 << k))) continue;
-            out << "        " << registerName(registerSlot(targets[k], units)) << swizzle << " = " << prefix << k + 1
-                << ";\n";
+            out << "        " << registerName(registerSlot(targets[k], units)) << syntax.swizzle << " = "
+                << syntax.prefix << k + 1 << ";\n";
         }
     }
 
@@ -200,20 +220,18 @@
         const unsigned char alphaOutputs = liveness.liveOutputs[stage][1];
         if (!rgbOutputs && !alphaOutputs) return;
         out << "    {\n";
-        writePortion(s.rgb, rgbOutputs, true);
-        writePortion(s.alpha, alphaOutputs, false);
-        writeOutputs(s.rgb, rgbOutputs, true);
-        writeOutputs(s.alpha, alphaOutputs, false);
+        writePortion(s.rgb, rgbOutputs, RGB_SYNTAX);
+        writePortion(s.alpha, alphaOutputs, ALPHA_SYNTAX);
+        writeOutputs(s.rgb, rgbOutputs, RGB_SYNTAX);
+        writeOutputs(s.alpha, alphaOutputs, ALPHA_SYNTAX);
         out << "    }\n";
     }
 
-    std::string finalSource(const VariableInput& variable, bool alphaVariable) const {
+    // The final combiner reads registers as the general ones do, and has two inputs of its own.
+    std::string finalSource(const VariableInput& variable, const PortionSyntax& syntax) const {
         if (variable.input == E_TIMES_F) return "ef";
         if (variable.input == SPARE0_PLUS_SECONDARY_COLOR) return "s0ps";
-        const int slot = registerSlot(variable.input, units);
-        const std::string name = registerName(slot < 0 ? SLOT_ZERO : slot);
-        if (alphaVariable) return variable.componentUsage == GL_BLUE ? name + ".b" : name + ".a";
-        return variable.componentUsage == GL_ALPHA ? "vec3(" + name + ".a)" : name + ".rgb";
+        return source(variable, syntax);
     }
 
     static std::string finalMapped(const std::string& e, GLenum mapping) {
@@ -221,26 +239,28 @@
         return "max(" + e + ", 0.0)";
     }
 
-    void declareFinal(const char* type, const char* name, FinalVariable variable) {
+    // G is the only alpha variable of the final combiner.
+    void declareFinal(const char* name, FinalVariable variable) {
         const VariableInput& input = state.finalInputs[variable];
-        out << "    " << type << " " << name << " = "
-            << finalMapped(finalSource(input, variable == FINAL_G), input.mapping) << ";\n";
+        const PortionSyntax& syntax = variable == FINAL_G ? ALPHA_SYNTAX : RGB_SYNTAX;
+        out << "    " << syntax.type << " " << name << " = "
+            << finalMapped(finalSource(input, syntax), input.mapping) << ";\n";
     }
 
     void writeFinalCombiner() {
         if (liveness.usesEFProduct) {
-            declareFinal("vec3", "fE", FINAL_E);
-            declareFinal("vec3", "fF", FINAL_F);
+            declareFinal("fE", FINAL_E);
+            declareFinal("fF", FINAL_F);
             out << "    vec3 ef = floor((fE * fF + 127.5) * (1.0 / 255.0));\n";
         }
         out << "    vec3 s0ps = " << (state.colorSumClamp ? "min(max(sp0.rgb, 0.0) + max(sec.rgb, 0.0), 255.0)"
                                                          : "max(sp0.rgb, 0.0) + max(sec.rgb, 0.0)")
             << ";\n";
-        declareFinal("vec3", "fA", FINAL_A);
-        declareFinal("vec3", "fB", FINAL_B);
-        declareFinal("vec3", "fC", FINAL_C);
-        declareFinal("vec3", "fD", FINAL_D);
-        declareFinal("float", "fG", FINAL_G);
+        declareFinal("fA", FINAL_A);
+        declareFinal("fB", FINAL_B);
+        declareFinal("fC", FINAL_C);
+        declareFinal("fD", FINAL_D);
+        declareFinal("fG", FINAL_G);
         out << "    vec3 rgb = min(floor((fA * fB + (255.0 - fA) * fC + 127.5) * (1.0 / 255.0)) + fD, 255.0);\n";
         out << "    gl_FragColor = vec4(rgb, fG) * (1.0 / 255.0);\n";
     }
